The fill puzzle's geometry is only checked apart from the model, although a screen always uses the two together: each location is mapped to a cell, which is then touched. Please cover a whole drag given in window coordinates, passing over gaps, the hole and the slack around the grid, through to the win. Then a mismatch between the two parts shows up in the tests.

The comment at the top of the file says that the geometry is checked apart from the model, by mapping points to cells. A layer never uses them apart. The header of the model says that every press, move and release goes through touch(FillGeometry::cellAt(location)). A drag therefore feeds the model some values that no player aims for, above all kNoFillCell, which is {-1, -1}, whenever the finger is in a gap or beyond the slack. If touch() mishandled that value, or if cellAt() picked a neighbouring column, separate checks would probably not show what it does to the path.

I add one test that plays the 3x3 ring with its hole at (1,1) from window locations. It starts with a table of moves, because redraw, sound and path length should be checked after each move, and an index in the failure message then points to the wrong one. After that it walks the rest of the solution, touching the midpoint between two cells before each next cell. I could have fed only cell centres through cellAt(), but that would skip the gaps, which are the main reason to join the two parts. Using a level without a hole would also lose the case where cellAt() returns a valid grid position that the model must refuse.

The numbers follow from the documented layout. Three cells of 156 with two gaps of 24 take 516, so on a width of 1080 originX is 282. The location at originX + 168 is x = 450, which is 12 into the first gap, so cellAt() gives kNoFillCell and the path keeps its one cell. The centre of column 1 is x = 540, and touching it in row 0 gives kSoundStep and a path of two cells. At present the geometry and the model are checked separately, so no test follows these two locations through to the path. With the new test, both outcomes are fixed.

The edges of the grid need care. A location 20 below the grid still counts as row 0, so it must extend the path to (2,0). On the right, the slack runs 50 from origin + 3 x 168, which ends 38 past the grid's edge, so 39 past it must change nothing. Moving back to column 1 cuts the path to two cells with a redraw but sound 0. The midpoints in the later walk also cover the vertical gaps, since the ring goes up the right side and down the left.

At the end, the last touch must report the win, and the drawn path must equal the solution in order, so a cell that was skipped or visited in the wrong order fails too. The opening comment needs to change with this, because the geometry is no longer checked only apart from the model. The test calls nothing beyond the public functions of the model and the geometry and the boardOf helper, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the fill puzzle from its level strings to the finished path. Tests parse a string, build
  * a FillModel from it and feed touches, whose results report redraw, sound, win and the end of the
  * demo, while the drawn cells show the path itself. Hints and the tutorial are followed on the
- * same model, and the geometry is checked apart from it by mapping points to cells. The last test
- * plays the solutions in the shipped table.
+ * same model. The geometry is checked apart from it by mapping points to cells, and one drag in
+ * window coordinates runs through both. The last test plays the solutions in the shipped table.
  */
 #include "puzzles/line/cellfill/fill_model.h"
 
@@ -163,6 +163,44 @@
     }
     m.resetLevel();
     EXPECT_EQ(m.drawnCells(), (Cells{{0, 0}}));
+}
+
+TEST(FillPlay, ADragInWindowCoordinatesFillsTheRing) {
+    // Driven as a layer does it: every location goes through cellAt() into touch().
+    FillModel m = boardOf("3|3|0_0,1_0,2_0,2_1,2_2,1_2,0_2,0_1");
+    const FillGeometry g = FillGeometry::make(1080, 1920, 3, 3);
+    struct Move {
+        float x;
+        float y;
+        bool redraw;
+        int sound;
+        size_t drawn;
+    };
+    const std::vector<Move> moves = {
+        {g.centreX(0), g.centreY(0), true, 0, 1},                    // the press on the start
+        {g.originX + 168, g.centreY(0), false, 0, 1},                // in the gap
+        {g.centreX(1), g.centreY(0), true, kSoundStep, 2},           // the next cell
+        {g.centreX(1), g.centreY(1), false, 0, 2},                   // over the hole
+        {g.centreX(2), g.originY - 20, true, kSoundStep, 3},         // in the slack below
+        {g.originX + 3 * 180 - 24 + 39, g.centreY(0), false, 0, 3},  // past the slack
+        {g.centreX(1), g.centreY(0), true, 0, 2},                    // cut back
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const FillTouchResult r = m.touch(g.cellAt(moves[i].x, moves[i].y));
+        EXPECT_EQ(r.redraw, moves[i].redraw) << i;
+        EXPECT_EQ(r.sound, moves[i].sound) << i;
+        EXPECT_EQ(m.drawnCells().size(), moves[i].drawn) << i;
+    }
+    // Round the rest of the ring. Halfway between two neighbours lies their gap.
+    FillTouchResult last;
+    for (size_t i = 2; i < m.solution().size(); ++i) {
+        const float x = g.centreX(m.solution()[i].x), y = g.centreY(m.solution()[i].y);
+        const Cell from = m.solution()[i - 1];
+        EXPECT_FALSE(m.touch(g.cellAt((g.centreX(from.x) + x) / 2, (g.centreY(from.y) + y) / 2)).redraw) << i;
+        last = m.touch(g.cellAt(x, y));
+    }
+    EXPECT_TRUE(last.won);
+    EXPECT_EQ(m.drawnCells(), m.solution());
 }
 
 TEST(FillHint, FiveCellsAPressThenNothing) {
